The line reader's fuzz target takes the lines of every read to the end before it feeds the next one. The relay itself can stop partway through a read, put the untaken lines back and pick them up in a later pass, after other readers have read into the buffer they all share. That path is not fuzzed, so a line lost, doubled or overwritten there would go unnoticed. Please have part of the inputs exercise it, held to the same expected lines and held text. Inputs that do not select it should be read exactly as today.

The target feeds a random-sized piece of the input to `reader`, then calls `NextLine` in a loop that ends only at `TervanLineReader::Next::End`. Every batch is therefore drained before the next `Feed`. The checks that follow, on the lines and on the held text, are strong, but they only ever judge this one pattern of use.

The reader offers more than that. `HoldUntakenLines` keeps the lines of the last read that the caller has not taken, `HasPendingLines` says whether there are any, and `TakePendingLines` makes them the current batch again. The relay needs this because a connection handles at most 256 lines of each peer per pass. Since the batch itself lives in a buffer shared by all readers of the process, putting lines back is also the moment when they must move into the reader's own storage. A mistake there would show up as another connection's bytes in a line, which is exactly what a fuzz target is good at finding.

What the reader should produce does not depend on where passes stop. The header promises that lines put back come out again, in order, so the expected lines and expected held text are the same whether a batch is drained at once or in several passes. I can leave the expectation alone and only vary how the lines are taken, so the existing comparisons apply to the new path without a second model of the reader.

I want the choice to come from the input, as the choice of repeated input already does with `state & 1`. The next bit, `state & 2`, decides whether lines are put back. It has to be read before the first call of `NextReadSize`, because that call changes `state`. With the bit clear, no extra random number is drawn and the limit is `SIZE_MAX`, so those inputs keep the same read sizes and are drained in the same way. Inputs with the bit set get different read sizes than before, since the pass limits draw from the same sequence, which is acceptable for a fuzz corpus.

To draw both kinds of number from one generator, I move its step into `NextPick` and let `NextReadSize` use it. The arithmetic stays the same. `NextPassLimit` gives 1 to 8 lines. The lower bound of one matters: it guarantees that each pass makes progress, and it matches the relay, whose passes stop only after lines have been taken. Putting back a batch that nobody has touched would be a use that the program probably never makes, so I do not want to judge the reader by it.

A fixed small limit would have a cost. A batch of 16 KiB can hold thousands of one-letter lines, and each pass copies what is left, so a few lines per pass would mean a very large number of copies for one input. Doubling the limit after each pass keeps the early cuts close together, where they are interesting, and ends even a dense batch after a modest number of passes. A constant 256, as in the relay, would be cheap too, but short inputs would almost never reach it.

Putting lines back and taking them again immediately would miss the shared buffer, because nothing would have overwritten it. So between the two steps a second reader, `other`, is fed a full batch: one line of 16383 `#` characters and its line feed. If the first reader still pointed into the shared buffer, its next lines would probably contain those characters and the comparison would fail. The second reader's own result is checked as well: it must be exactly that one line and then the end, so text leaking in the other direction is caught too.

Take the input text `a\nb\nc\nd` arriving in one read. Today the loop collects `a`, `b` and `c`, gets `End`, and `d` is held. With the bit set and a first limit of 1, the first pass takes `a` and the rest is put back; the other reader reads; the second pass, with a limit of 2, takes `b` and `c`. Only `d` is then left, and it must still end up as the held text after one more read by the other reader. With the bit clear, the same input goes through a single call of `TakeLines`, which returns true at `End`.

The edge case in that example is a pass that stops with no whole line left. The reader may then report no pending lines, and the loop must leave the batch there instead of asking for lines again. If it does report pending lines, `TakePendingLines` and the next pass deal with them. Either way every pending batch is resolved before the next `Feed`, which keeps to the order in which the relay has to use the reader.

At the end I also require that `HasPendingLines` is false before `TakeHeldLine` is called. By then everything put back has been taken again, so a flag still set would mean the reader regards a partial line as whole lines, and `HasHeldText` would wrongly report no held text. The existing checks keep their conditions and messages. No separate test is needed, since this target is itself the test; it is worth giving it seeds with the bit set, both with and without the repeated input.

@@ -1,6 +1,8 @@
 // Fuzz target: the relay's line reader, fed random input in random reads. Whatever the cuts, the lines
 // that come out are the input's whole lines in order (zero bytes removed, empty lines skipped), each
 // line over the limit is reported dropped exactly once, and the text after the last line feed is held.
+// For part of the inputs the passes stop early: they put the untaken lines of a read back and take them
+// later, after another reader has read; the same lines must come out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,14 +39,51 @@
     return lines;
 }
 
+// The next number of the sequence that the first bytes of the input start.
+uint32_t NextPick(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) & 0x7fff;
+}
+
 // Read sizes from the first bytes of the input; small ones most of the time, now and then a whole batch.
 size_t NextReadSize(uint32_t& state)
 {
-    state = state * 1103515245u + 12345u;
-    uint32_t pick = (state >> 16) & 0x7fff;
+    uint32_t pick = NextPick(state);
     if (pick % 8 == 0)
         return TervanLineReader::MaxBatchBytes;
     return 1 + pick % 300;
+}
+
+// Lines that the first pass over a read takes before it puts the rest back; never none.
+size_t NextPassLimit(uint32_t& state)
+{
+    return 1 + NextPick(state) % 8;
+}
+
+// Takes at most `limit` lines of the current batch; true when the reader said that it has ended.
+bool TakeLines(TervanLineReader& reader, size_t limit, std::vector<std::string>& lines)
+{
+    const char* line = nullptr;
+    unsigned length = 0;
+    for (size_t taken = 0; taken < limit; ++taken) {
+        TervanLineReader::Next next = reader.NextLine(line, length);
+        if (next == TervanLineReader::Next::End)
+            return true;
+        lines.push_back(next == TervanLineReader::Next::TooLong ? Dropped : std::string(line, length));
+    }
+    return false;
+}
+
+// A whole batch read by another reader between two passes: it goes into the buffer that all readers share.
+void ReadElsewhere(TervanLineReader& other)
+{
+    const std::string sent(TervanLineReader::MaxBatchBytes - 1, '#');
+    const std::string batch = sent + '\n';
+    other.Feed(batch.data(), static_cast<unsigned>(batch.size()));
+    std::vector<std::string> lines;
+    bool ended = TakeLines(other, 2, lines);
+    fuzzsupport::Require(ended && lines.size() == 1 && lines[0] == sent, "another reader's line came out changed");
 }
 
 } // namespace
@@ -57,6 +96,8 @@
                      static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
     const char* bytes = reinterpret_cast<const char*>(data + 4);
     size -= 4;
+    // Looked at here, before the read sizes change the state.
+    const bool putLinesBack = (state & 2) != 0;
     // Long inputs are made of the bytes repeated, so that over-long lines are reached too.
     std::string input(bytes, size);
     if (!input.empty() && (state & 1))
@@ -71,6 +112,7 @@
     const std::vector<std::string> expected = ExpectedLines(withoutZeros, expectedHeld);
 
     TervanLineReader reader;
+    TervanLineReader other;
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < input.size()) {
@@ -79,14 +121,20 @@
             part = input.size() - at;
         reader.Feed(input.data() + at, static_cast<unsigned>(part));
         at += part;
-        const char* line = nullptr;
-        unsigned length = 0;
-        TervanLineReader::Next next;
-        while ((next = reader.NextLine(line, length)) != TervanLineReader::Next::End)
-            lines.push_back(next == TervanLineReader::Next::TooLong ? Dropped : std::string(line, length));
+        // Each pass takes twice the lines of the one before, so a read of many short lines ends soon.
+        size_t limit = putLinesBack ? NextPassLimit(state) : SIZE_MAX;
+        while (!TakeLines(reader, limit, lines)) {
+            reader.HoldUntakenLines();
+            ReadElsewhere(other);
+            if (!reader.HasPendingLines())
+                break;
+            reader.TakePendingLines();
+            limit *= 2;
+        }
     }
     fuzzsupport::Require(lines == expected, "lines came out broken, lost, doubled or out of order");
 
+    fuzzsupport::Require(!reader.HasPendingLines(), "lines still count as put back after all were taken");
     std::string held;
     reader.TakeHeldLine(held);
     fuzzsupport::Require(held == expectedHeld, "the text after the last line feed was not held as it came");
